When a registration dialog refuses a number or a text, or reports a failed action, the message box is the only trace. An unused number and a look-up that the server refused give the same box. A failed change does not say why it failed, and a table already at its highest number silently gets no proposal. Support needs a diagnostic log that records the refused number text, where a quote stood, empty look-up answers and failed actions, with the session's last error. Texts with refused quotes must not be copied into it. Boxes, focus and proposed numbers stay as they are.

The registration dialogs talk to the user through short fixed messages, and the places I care about leave nothing else behind. That is fine for the person at the keyboard, but it is poor for whoever has to find out afterwards why a change failed. The session already holds the answer in `LastErrorCode`, `LastErrorText`, `ServerUnreachable` and `LastWriteOutcomeUnknown`, yet none of these lines reads them.

`NumberInUse` is the clearest case. When `KeyExists` answers false, the present code asks `ReportedUnreachable`, and if that is false it shows `msg::kNumberUnused`. The existing comment says that false covers an absent row and a server that did not answer. There is a third case, a statement that the server refused, for instance because the table is missing. The user is then told that the number is unused, which may be wrong, and nothing records the difference.

`ProposeNextNumber` has the same ambiguity with an empty maximum, and it has a silent exit as well. When `NextNumberAfter` returns false, the field simply stays as it is. The member and section dialogs both call this function, so in either of them a user could see an empty number field without any explanation. I leave the field alone, because that behaviour is deliberate, but I want the log to name the table and the maximum that caused it.

For the mechanism I use a Qt logging category. The file already depends on QtCore, the category can be filtered from outside by a logging rule, and no header has to change. The alternative of putting the error text into the message boxes would alter what users see, and probably what existing tests record through the message box handler. The category and its two helpers live in an anonymous namespace, so no name leaks out to the concrete dialogs.

The levels follow who needs the line. A refused input is everyday typing, so it is a debug line, and the category's threshold of `QtInfoMsg` keeps it off by default. An empty look-up answer is an info line while the session does not call the server unreachable, and a warning when it does. A failed action and an exhausted number range are warnings. This way an ordinary installation records the database side without anybody preparing it, while the typing details appear only when somebody asks for them.

Timing matters more than wording here. `ReportAndRefresh` shows a modal box and then calls `RefreshGrid`, which reads the table again. A modal box still lets timers run, so another window could use the shared session while the box is open, and the reload certainly comes afterwards. Either could replace the state that the failed write left. I therefore log before `ShowMessage`, and I do the same in `NumberInUse` and `ProposeNextNumber` before `ReportedUnreachable` can open its own box.

A failed write has one more fact worth keeping. `LastWriteOutcomeUnknown` is true when the connection went away during the commit, so the row may have been stored although the box reports a failure. I give that its own warning, because it changes what a support person should do next, which is to look at the table before repeating the action. The box text stays the same, since its wording belongs to the callers that pass `failedText`.

As a first example, take the number text "12a". `StrToIntOrZero` gives 0 because nothing may follow the digits, so `NumberPositive` shows `msg::kNumberPositive` and answers false. The text "0" takes exactly the same path today. With the new lines the path is unchanged, but with debug output on, the log says that the dialog refused the number text "12a", read as 0. The other case is logged with "0", so the two can be told apart.

As a second example, take number 7 and a table called MEMBER that the server refuses to read. Today `KeyExists` answers false, the server counts as reachable, and the unused-number box appears. The box is the same afterwards, but before it opens an info line says that nothing was found for number 7 in MEMBER, that the server is not unreachable, and which error code and text the session holds. If the row is merely absent, the line has the same shape and the error part should be the only difference.

That last point carries a reservation. `LastErrorCode` is described only as the code of a remembered failure, and I still have to check whether the session clears it when an operation succeeds. If it does not, an older code could appear beside a plain absent row. For that reason the log text says "last error" and not "failed with", and the level depends only on `ServerUnreachable`, so a stale code can never turn a user's typing mistake into a warning.

In `FreeOfQuotes` I keep the text itself out of the log, because it is whatever the user wrote, such as a name or a chat line. The length and the two positions are enough to find the character, and -1 means that this kind of quote does not occur. The log names `field` only as the place where the focus goes. The chat editor passes the text of one field together with `Edit2` as the focus target, so calling `field` the source of the text would mislead. For the input `a'b` the log gives length 3, a single quote at 1 and a double quote at -1.

The restructured part of `ProposeNextNumber` has to stay equivalent. `ReportedUnreachable` must still be called only for an empty maximum, and exactly once, because it can show a message. Nesting it inside the `max.isEmpty()` branch preserves that. The early return for an exhausted range leaves `Edit1` untouched just as the present condition does, and in the remaining case the field receives the same number. An empty maximum that follows a refused query still proposes 1, only now with the session's error on record.

A test should install a Qt message handler next to the message box handler and check the order as well as the content. For a failed change it should see the warning before the box text, and `RefreshGrid` after both. For a maximum of 2147483647 it should see one warning that contains this value, no box, and an unchanged `Edit1`. For a refused quote it should enable debug output and check that the entered text does not appear in the log line. The existing expectations about boxes, focus and return values should hold without change.

@@ -4,6 +4,8 @@
  * the virtual handlers each concrete dialog supplies. Each check shows its message, moves the
  * focus to its field and answers false, so a handler stops at the first check that fails.
  * NumberInUse and ProposeNextNumber tell a silent server apart from a real answer.
+ * What a box does not say, such as the session's last error, goes to the logging category
+ * "registration.dialog" before the box opens.
  */
 #include "registration_dialog.h"
 
@@ -15,7 +17,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Empty look-up answers and failures are logged by default. The debug lines, for refused input
+// and proposed numbers, appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRegistration, "registration.dialog", QtInfoMsg)
+
+// What the session says of its last operation. To be read before a box opens or the grid
+// reloads: another operation may have replaced it afterwards.
+QString SessionState(const DatabaseSession &db)
+{
+    // The error text goes in last, so that a "%" in it is never taken for a place marker.
+    return QStringLiteral("server unreachable: %1, last error %2: %3")
+        .arg(db.ServerUnreachable() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(qlonglong(db.LastErrorCode()))
+        .arg(db.LastErrorText());
+}
+
+// A look-up that came back empty or false: a warning when the server was away, otherwise a
+// plain note whose error part helps to tell a refused statement from a missing row.
+void LogEmptyAnswer(const QString &dialog, const QString &lookup, const DatabaseSession &db)
+{
+    if (db.ServerUnreachable()) {
+        qCWarning(lcRegistration) << dialog << "got no answer for" << lookup << SessionState(db);
+    } else {
+        qCInfo(lcRegistration) << dialog << "found nothing for" << lookup << SessionState(db);
+    }
+}
+
+} // namespace
 
 RegistrationDialog::RegistrationDialog(TForm1 &form1, const QString &objectName,
                                        const QString &caption, QSize clientSize,
@@ -62,6 +95,9 @@
     // than by NumberEntered.
     number = StrToIntOrZero(Edit1->text());
     if (number > 0) return true;
+    // "0", "-3" and "12a" all get the same box; the log keeps what was typed.
+    qCDebug(lcRegistration) << objectName() << "refused number text" << Edit1->text()
+                            << "read as" << number;
     ShowMessage(msg::kNumberPositive);
     Edit1->setFocus();
     return false;
@@ -80,6 +116,13 @@
     // QuotedOrNull later puts the value between single quotes and doubles nothing, so either quote
     // character is refused outright; field may be any widget, not only a line edit.
     if (!text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"'))) return true;
+    // The text stays out of the log, being the user's own words; its length and the positions
+    // (from 0, -1 for none) are enough to find the quote. The text may come from another widget
+    // than `field`, which is named only as the one that gets the focus.
+    qCDebug(lcRegistration) << objectName() << "refused a text of length" << text.size()
+                            << "with single quote at" << text.indexOf(QLatin1Char('\''))
+                            << "and double quote at" << text.indexOf(QLatin1Char('"'))
+                            << "- focus goes to" << field->objectName();
     ShowMessage(msg::kNoQuotes);
     field->setFocus();
     return false;
@@ -88,9 +131,10 @@
 bool RegistrationDialog::NumberInUse(const QString &table, int number)
 {
     if (Db().KeyExists(table, QStringLiteral("N"), QString(), number)) return true;
-    // False covers both an absent row and a server that did not answer; in the second case
-    // ReportedUnreachable shows the connection message, so the unused-number message appears only
-    // when the server did answer.
+    // False covers an absent row, a server that did not answer and a statement the server
+    // refused. For the silent server ReportedUnreachable shows the connection message; the other
+    // two share the unused-number message, and only the log has the session's error.
+    LogEmptyAnswer(objectName(), QStringLiteral("number %1 in %2").arg(number).arg(table), Db());
     if (!ReportedUnreachable()) ShowMessage(msg::kNumberUnused);
     Edit1->setFocus();
     return false;
@@ -102,14 +146,37 @@
     // An empty maximum can come from an empty table or from a failed query; it is read as an empty
     // table only after the server check below.
     const QString max = Db().SelectMax(table, QStringLiteral("N"), QString());
-    if (max.isEmpty() && ReportedUnreachable()) return; // not "1": the table may well have rows
-    // At the top of the range there is no number to propose: the field stays as it is.
-    if (NextNumberAfter(max, next)) Edit1->setText(QString::number(next));
+    if (max.isEmpty()) {
+        LogEmptyAnswer(objectName(), QStringLiteral("the largest number in ") + table, Db());
+        if (ReportedUnreachable()) return; // not "1": the table may well have rows
+    }
+    // At the top of the range there is no number to propose: the field stays as it is. No box
+    // tells the user, so the log does.
+    if (!NextNumberAfter(max, next)) {
+        qCWarning(lcRegistration) << objectName() << "proposes no number: the largest in" << table
+                                  << "is already" << max;
+        return;
+    }
+    qCDebug(lcRegistration) << objectName() << "proposes" << next << "for" << table
+                            << "after largest" << max;
+    Edit1->setText(QString::number(next));
 }
 
 void RegistrationDialog::ReportAndRefresh(bool succeeded, const QString &okText,
                                           const QString &failedText)
 {
+    // Logged first: while the box is open other windows may use the session, and the reload
+    // below certainly does, so the reason for the failure would be gone afterwards.
+    if (!succeeded) {
+        const DatabaseSession &db = Db();
+        qCWarning(lcRegistration) << objectName() << "reports" << failedText << SessionState(db);
+        // The box speaks of a failure all the same, but the table may hold the new state.
+        if (db.LastWriteOutcomeUnknown()) {
+            qCWarning(lcRegistration) << objectName()
+                                      << "lost the server during the commit:"
+                                      << "the write may have been stored";
+        }
+    }
     // With the real boxes the message is modal, so the grid reloads only once the user dismisses
     // it.
     ShowMessage(succeeded ? okText : failedText);
